The XML reader fuzz target leaves two parts of the readers almost unchecked. The expected flat result is built with the same entity decoder as the reader, so a wrong decoding goes unnoticed. The grouped tree is tested only for depth and, for UTF-8 input, valid strings, so a lost or reordered element passes. The target should abort when entities written for a text do not decode back to it, when decoding lengthens a text, and when the tree has the wrong shape, outgrows the input or misplaces a top-level element. Existing checks must stay.

The flat reader's check compares `found` with `sought`, and `sought[tag]` comes from calling `decode_xml_entities` on the trimmed content. That is a good test of where the tags are found, but it says nothing about the decoding. The header documents the flat reader as returning decoded text, so it probably goes through the same function, and a decoding fault would then appear on both sides of `found != sought` and cancel out.

The content `&amp;lt;` makes this concrete. Decoded in one pass it is `&lt;`. A decoder that scanned its own output again would give `<`, and the reader and `sought` would both hold `<`, so the target would carry on. What is missing is an expectation that does not come from the decoder itself.

I could write a second decoder in the harness and compare the two. I decide against it, because it would have to settle questions that the header barely touches, such as leading zeros or odd forms of numeric references, and a guess there would abort on correct behaviour. Going the other way avoids this: writing entities is simple, and the documented rules say exactly what decoding them must return. So `write_entities` turns the five markup characters into named entities and each well-formed sequence beyond ASCII into a numeric reference, and the decoded result must equal the input text.

The round trip runs once with base 10 and once with base 16, so both numeric forms are exercised. For the input `&lt;` the written text is `&amp;lt;`, and decoding must return `&lt;`, which is exactly the case that rescanning gets wrong. For `é` the written forms are `&#233;` and `&#xe9;`, and both must return the original two bytes. The largest code point needs seven decimal digits, so the buffer of eight characters is enough, and every written reference ends within the 11 bytes that the header allows after the `&`.

Malformed input needs care, because the target receives arbitrary bytes. `decode_utf8_at` reports a byte that starts no well-formed sequence as U+FFFD with length 1, while a genuine U+FFFD in the text has length 3. I therefore branch on the length and not on the code point: a unit of length 1 is copied as its own byte or written as a named entity, and only longer units become numeric references. This way the round trip holds for input that is not UTF-8 as well, and it needs no `is_utf8` condition. The raw text is also decoded once, and its result must not be longer than the text, which is the growth guarantee the header gives.

On the tree side, the present code aborts if the depth exceeds `2 * (kMaxXmlDepth + 1)`, and it calls `check_strings` when the input is UTF-8. `check_strings` looks at strings, objects and arrays, but it silently accepts any other kind of value, as well as an empty object or an array of one item. The header rules these out: an element is a string or the object of its children, and arrays exist only for names repeated among siblings. `check_tree` takes over the UTF-8 checks under the same condition and adds these shape rules, which apply to every input.

`check_tree` also returns the number of bytes in the keys and strings it walks, and the target compares that sum with `text.size()`. A name comes from an opening tag that is longer than the name, a repeated name counts once per object, and decoding does not lengthen text, so a correct tree stays within the input. I count both names and texts because duplicated content could hide in either. The sum is a bound, not an exact account of the markup, so it does not depend on how faulty tags are treated.

Shape and size still do not show that the elements arrive where they belong. For `<a>1</a><a>2</a>` the elements are two entries named `a`, and the tree should be `{"a": ["1", "2"]}`. If grouping dropped the second one, the result `{"a": "1"}` would have depth 1 and valid strings, and it would pass today. `grouped_by_name` builds the expected object from the element list with a `std::map` of vectors, so the missing value or a swapped order leads to an abort. It compares the top level; inside nested elements, the shape rules and the byte bound apply.

One point in the header needs caution. It says that comparisons of tag names fold A to Z, and it also says that grouping gives one member per name. This leaves it open whether siblings `<A>` and `<a>` share a member, and the harness should not decide that. I therefore lower the names before the comparison, so both sides see identical names under either reading. The tree used for the depth, shape and size checks is still built from the names as they were read, which means `elements` is copied into the first call and no longer moved.

Seeds worth having are `&amp;lt;`, a text with a non-ASCII character, a lone continuation byte, and two siblings of the same name. I also want a comment at `sought[tag]` saying that its decoder is the reader's own, so that nobody later takes this comparison for a test of the decoding.

@@ -1,8 +1,10 @@
 // The XML readers on arbitrary bytes (the first 64 bytes give the flat
 // reader's tag names): no crash, leak or hang, whatever the nesting or the
 // markup's faults; the flat reader finds what a plain search for each tag
-// finds; the tree stays within the depth bound; the texts read from UTF-8
-// input are UTF-8.
+// finds; entities written for a text decode back to it; the tree stays within
+// the depth bound and the size of the input, and holds the elements read,
+// grouped by name; the texts read from UTF-8 input are UTF-8.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,34 @@
 
 namespace {
 
+// `text` with the five markup characters as named entities and every
+// well-formed sequence beyond ASCII as a numeric reference in `base` (10 or 16).
+std::string write_entities(std::string_view text, int base) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const tarnwick::text::DecodedCodePoint unit = tarnwick::text::decode_utf8_at(text, at);
+    if (unit.length > 1) {
+      char digits[8];
+      const auto code_point = static_cast<std::uint32_t>(unit.code_point);
+      const char* end = std::to_chars(digits, digits + sizeof(digits), code_point, base).ptr;
+      out += base == 16 ? "&#x" : "&#";
+      out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+      out += ';';
+    } else {
+      switch (text[at]) {
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += text[at]; break;
+      }
+    }
+    at += unit.length;
+  }
+  return out;
+}
+
 std::size_t depth_of(const tarnwick::core::Json& value) {
   std::size_t deepest = 0;
   if (value.is_structured()) {
@@ -29,16 +59,46 @@
   return 0;
 }
 
-void check_strings(const tarnwick::core::Json& value) {
-  if (value.is_string() && !tarnwick::text::is_valid_utf8(value.get_ref<const std::string&>())) std::abort();
-  if (value.is_object()) {
+// Checks the shape of a tree (strings at the leaves, no empty object, arrays
+// only for repeated names) and, for UTF-8 input, its names and texts; returns
+// the bytes these hold together.
+std::size_t check_tree(const tarnwick::core::Json& value, bool is_utf8) {
+  std::size_t bytes = 0;
+  if (value.is_string()) {
+    const std::string& content = value.get_ref<const std::string&>();
+    if (is_utf8 && !tarnwick::text::is_valid_utf8(content)) std::abort();
+    bytes = content.size();
+  } else if (value.is_object()) {
+    if (value.empty()) std::abort();
     for (const auto& [key, item] : value.items()) {
-      if (!tarnwick::text::is_valid_utf8(key)) std::abort();
-      check_strings(item);
+      if (is_utf8 && !tarnwick::text::is_valid_utf8(key)) std::abort();
+      bytes += key.size() + check_tree(item, is_utf8);
     }
   } else if (value.is_array()) {
-    for (const auto& item : value) check_strings(item);
+    if (value.size() < 2) std::abort();
+    for (const auto& item : value) {
+      if (item.is_array()) std::abort();
+      bytes += check_tree(item, is_utf8);
+    }
+  } else {
+    std::abort();
   }
+  return bytes;
+}
+
+// The object group_xml_children should make of `elements`.
+tarnwick::core::Json grouped_by_name(const std::vector<tarnwick::parsers::XmlElement>& elements) {
+  std::map<std::string, std::vector<tarnwick::core::Json>> by_name;
+  for (const auto& element : elements) by_name[element.name].push_back(element.value.get());
+  tarnwick::core::Json grouped = tarnwick::core::Json::object();
+  for (const auto& [name, values] : by_name) {
+    if (values.size() == 1) {
+      grouped[name] = values.front();
+    } else {
+      grouped[name] = values;
+    }
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -46,6 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool is_utf8 = tarnwick::text::is_valid_utf8(text);
+
+  // Entities written for the text decode back to it; decoding lengthens nothing.
+  for (const int base : {10, 16}) {
+    if (tarnwick::parsers::decode_xml_entities(write_entities(text, base)) != text) std::abort();
+  }
+  if (tarnwick::parsers::decode_xml_entities(text).size() > text.size()) std::abort();
 
   // Tag names: the runs of letters in the first 64 bytes.
   std::vector<std::string> tags;
@@ -74,6 +140,7 @@
     const std::size_t content_start = open + opening.size();
     const std::size_t close = folded.find(text_rules::fold_ascii("</" + tag + ">"), content_start);
     if (close == std::string::npos) continue;
+    // The reader's own decoder: the round trip above is what checks it.
     sought[tag] = tarnwick::parsers::decode_xml_entities(
         text_rules::trim(text.substr(content_start, close - content_start)));
   }
@@ -81,9 +148,13 @@
 
   std::vector<tarnwick::parsers::XmlElement> elements = tarnwick::parsers::parse_nested_xml_text(text);
   if (elements.empty()) return 0;
-  const tarnwick::core::Json tree = tarnwick::parsers::group_xml_children(std::move(elements));
+  const tarnwick::core::Json tree = tarnwick::parsers::group_xml_children(elements);
   // Each element adds an object level and repeated names an array level.
   if (depth_of(tree) > 2 * (tarnwick::parsers::kMaxXmlDepth + 1)) std::abort();
-  if (is_utf8) check_strings(tree);
+  if (check_tree(tree, is_utf8) > text.size()) std::abort();
+  // Grouping keeps every element, in text order under its name. The names are
+  // lowered first, so that <A> and <a> are one name on both sides.
+  for (auto& element : elements) element.name = text_rules::fold_ascii(element.name);
+  if (tarnwick::parsers::group_xml_children(elements) != grouped_by_name(elements)) std::abort();
   return 0;
 }
